Loading a state or a preset can stop halfway. If the effect refuses one of the values, the ones before it are already in force and the rest are still the old ones, although the loading functions promise that a refused load leaves everything as it was. A load that fails this way should leave the previous settings in place, for the sound too. Successful loads should give the same values as today.

Both `loadPreset()` and `load()` walk through the effect's parameters and, for each one, call `mSettings->setNormalized()` followed by `set()`. `setNormalized()` can throw: `Instance` documents a `HostError` for a value outside 0 to 1, and a failure inside the module probably surfaces there as well. When that happens in the middle of the loop, every earlier parameter has already changed both in the settings and in the `ValueExchange`. `ClapPlugin.h` promises that `load()` restores a state or leaves everything as it was, and the loop breaks that promise. In `loadPreset()` the exception also skips `mHost.valuesChanged()`, so the host is not told about the values that did change.

Take two parameters that both stand at 0.5 and a load that brings 0.25 and 0.75, where the second call throws. With the present loops the first parameter ends at 0.25 in the settings and in the exchange, where it is meant for audio, while the second stays at 0.5. With the new code the first setting goes to 0.25 only briefly and is put back to 0.5, and the exchange receives neither value. If nothing throws, both versions end at 0.25 and 0.75.

I split the work into stages. Each function first collects its values, then `setAllOrNone()` gives them to the settings, and only after that does `set()` pass them on. `set()` cannot be refused by the effect, so the exchange needs no rollback, and the audio side receives no value from a load that the settings refuse. For the settings I take a chunk with `save()` beforehand and `restore()` it if anything throws, then rethrow the same exception. Checking the range up front would be shorter, but it would miss a refusal that comes from the module itself. Writing the old values back one by one would also work, but the chunk covers the parameter whose call failed without separate bookkeeping.

The snapshot has to come after `takeHostValues()`, because changes that the host made earlier belong to the state that must survive a failed load. Both functions keep that order. In `load()`, reading from `restored` now finishes before the first setting changes, so a throw there does no harm either. Bypass and quality are still set after the effect's parameters, so a refused setting leaves them alone. Two costs remain: every load now takes one chunk, and a failing `save()` stops the load before anything changes. If `restore()` itself fails, its exception replaces the first one and the settings may stay mixed; I accept that, since the effect is then refusing its own settings.

A test should use an effect that refuses one setting after accepting another, and check that the settings and the values in the exchange are the earlier ones after both `load()` and `loadPreset()`. It should also check that a host change made just before the failed load is still there, and that a successful load gives the same values as before.

@@ -25,6 +25,27 @@
     InstanceSetup setup;
     setup.channels = channels;
     return setup;
+}
+
+// What a load gives to one of the effect's parameters.
+struct NewSetting {
+    const char* identifier;
+    std::size_t parameter;
+    double normalized;
+};
+
+// Where one of the values is refused, the settings go back to what they were before the exception
+// is passed on.
+void setAllOrNone(Instance& settings, const std::vector<NewSetting>& changes) {
+    const StoredChunk before = settings.save();
+    try {
+        for (const NewSetting& change : changes) {
+            settings.setNormalized(change.identifier, change.normalized);
+        }
+    } catch (...) {
+        settings.restore(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,14 +170,18 @@
         throw HostError(textOfPath(file) + " " + preset.damage);
     }
     takeHostValues();
-    // Settings that have no parameter are skipped. Each value goes to both the settings and the
-    // audio side.
+    // Settings that have no parameter are skipped. The audio side gets the values only after the
+    // settings have accepted all of them.
+    std::vector<NewSetting> changes;
     for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
         const char* const identifier = settingID(setting);
         if (const auto index = mParameters->indexOf(std::string_view(identifier))) {
-            mSettings->setNormalized(identifier, double{preset.values.at(setting)});
-            set(*index, preset.values.at(setting));
-        }
+            changes.push_back({identifier, *index, double{preset.values.at(setting)}});
+        }
+    }
+    setAllOrNone(*mSettings, changes);
+    for (const NewSetting& change : changes) {
+        set(change.parameter, static_cast<float>(change.normalized));
     }
     mHost.valuesChanged();
 }
@@ -200,11 +225,14 @@
     Instance restored(mSettings->sharedModule(), settingsSetup(mChannels));
     restored.restore(record.chunk);
     takeHostValues();
+    std::vector<NewSetting> changes;
     for (std::size_t index = 0; index < mParameters->effectParameters(); ++index) {
         const char* const identifier = (*mParameters)[index].row->mIdentifier;
-        const double value = restored.normalized(identifier);
-        mSettings->setNormalized(identifier, value);
-        set(index, static_cast<float>(value));
+        changes.push_back({identifier, index, restored.normalized(identifier)});
+    }
+    setAllOrNone(*mSettings, changes);
+    for (const NewSetting& change : changes) {
+        set(change.parameter, static_cast<float>(change.normalized));
     }
     if (record.plugin && extent == Extent::kAll) {
         set(mParameters->bypass(), record.plugin->isBypassed ? 1.0F : 0.0F);
